When a set-up has no total reaction with the titrant, as with an acid that is too weak, totalReactionAmounts reports zero for the titrant's ion however much is poured. It should report all the poured titrant as left over, so that the amounts match what is in the beaker.

At the end of totalReactionAmounts, the titrant's amount is set to titrantConcentration times the poured volume, minus consumed. This assignment is guarded by !steps.empty(), because the index of the titrant's ion comes from steps.front().titrant. When steps is empty, the guard skips the assignment and the ion keeps the 0.0 it was initialised with. The header says that steps holds only the reactions with K ≥ 10³, so an empty list is a legitimate result: an acid of pKa 12 gives log K = 2 with hydroxide. Nothing consumes the hydroxide in that case, and the total-reaction model should leave all of it in the beaker.

The formula is already right for this case, since consumed stays 0 without a step. Only the index is missing. I want a small helper beside indexOf and ion that returns the first step's titrant when there is one, and otherwise looks for an ion in species. With no step there is no reactant or product to list, so the only ion there should be the titrant's. Assuming index 0 would also work for such a result, but it would rest silently on the order of species. Storing the index in TitrationReactions would mean changing the header for something species already tells us.

Take titrantConcentration = 0.1 mol · L-1 and a volume of 10 mL. With no step, the present code gives 0 mmol for the ion, and the new code gives 1.0 mmol. With a single step of 1.0 mmol and 15 mL poured, both give 1.5 − 1.0 = 0.5 mmol, because the helper returns the same index as before. A negative volume still counts as 0 through std::max.

A default-constructed TitrationReactions has no species at all, so the helper returns −1 there and the assignment is skipped, which keeps the result an empty vector. The comment above the assignment also needs care: before the last equivalence the remainder is zero up to rounding, not a truly negative amount, so I reword it while adding the case without a reaction. A test should pin down an acid with empty steps at 0 mL and at a positive volume, expecting 0 and then the full poured amount, and should keep a case with steps to confirm that its amounts do not move.

@@ -47,6 +47,16 @@
     }
     species.push_back(wanted);
     return static_cast<int>(species.size()) - 1;
+}
+
+// The place of the titrant's ion among the species. Every step names it; with no step, neither a
+// reactant nor a product is listed, so it is the only ion there. −1 when there are no species.
+int titrantIndex(const TitrationReactions& reactions) {
+    if (!reactions.steps.empty()) return reactions.steps.front().titrant;
+    for (std::size_t i = 0; i < reactions.species.size(); ++i) {
+        if (reactions.species[i].kind != ReactionSpecies::Kind::Form) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 ReactionSpecies ion(ReactionSpecies::Kind kind) {
@@ -96,10 +106,12 @@
         }
         consumed += x;
     }
-    // Only titrant left over after every reaction remains; before the last equivalence this is
-    // negative and the clamp below turns it into 0.
-    if (!steps.empty())
-        amounts[static_cast<std::size_t>(steps.front().titrant)] =
+    // Only titrant left over after every reaction remains: 0 up to rounding before the last
+    // equivalence (the clamp below removes a negative remainder), and all that was poured when
+    // there is no reaction to consume it.
+    const int titrant = titrantIndex(*this);
+    if (titrant >= 0)
+        amounts[static_cast<std::size_t>(titrant)] =
             titrantConcentration * std::max(0.0, volume) - consumed;
     for (double& n : amounts) n = std::max(0.0, n);
     return amounts;
